The file stamp tests do not show that a change of size alone gives a new stamp, because the case for it also moves the modification time. Please make that case depend on size only, and cover truncation, a one-nanosecond change of time and the exact time a stamp holds. We also want the documented behaviour checked for stamps of symbolic links, dangling links and a FIFO without a writer, and for identities used as hashed cache keys. Callers use these values to decide whether to read a file again, so a quiet regression would leave them with stale content.

The case named "size" in the table of changes does not isolate what its name says. It writes "AAAAA" over the file and stops there, while the case just above it finishes with SetModified(file, 1000). The loop sets the modification time to 1000 seconds before it takes the first stamp, so the five-byte write also moves the time from 1000 seconds to the present. Two fields of the stamp change at once, and the expectation cannot tell which one made the stamps differ.

Suppose StampFile stopped filling in size correctly after the first stamp, or the comparison ignored that field. With the present case, the stamp before has modifiedNanoseconds of 1'000'000'000'000 and the stamp after has the current time, so they still differ and the case passes. Once the time is put back to 1000 seconds, both stamps hold 1'000'000'000'000, and the only intended difference is a size of 4 against a size of 5. The same fault then makes the case fail, which is the point of having it.

Truncation deserves its own row, because the header names it as one of the changes that give a new stamp. I use std::filesystem::resize_file with a length of 0 and then restore the time, so the size goes from 4 to 0 with the time unchanged. Zero is also the default value of size in FileStamp, so this row checks that an existing empty file is handled as a real state of the file and that its stamp differs from the four-byte one.

The header promises a modification time to the nanosecond, and the neighbouring row for a rewrite within the same second covers only part of that promise. An implementation that rounded to microseconds could still satisfy a coarse difference within a second. Calling SetModified(file, 1000, 1) moves the time from 1'000'000'000'000 to 1'000'000'000'001 nanoseconds, which any rounding to microseconds would lose. This relies on the temporary folder's file system storing full nanoseconds. The usual Linux file systems do, but an unusual test machine would be worth checking.

The loop checks before.size against 4u but says nothing about the value of modifiedNanoseconds. A difference between two stamps proves only that something moved, not that the field holds nanoseconds since the epoch as its declaration says. Since SetModified(file, 1000) runs just before the stamp is taken, the expected value is exactly 1'000'000'000'000. Checking it beside the size catches a wrong unit or a dropped seconds part directly.

Symbolic links need a separate test, because the question there is whose stamp is returned. The header says links are followed. I stamp the link and the file and expect equal results, then move the file's time to 2000 seconds and expect the link's stamp to change and to match the file again. If StampFile described the link itself, the inode would already differ at the first comparison. After the file is removed, the link still exists but leads nowhere, so its stamp must equal os::FileStamp{}, just as it does for the empty path.

The FIFO is the other promise about StampFile that is easy to break by accident. The header says that taking a stamp neither opens the path nor blocks on a FIFO. Opening a FIFO for reading in the ordinary way waits until a writer appears, and this test creates no writer. I create one with mkfifo, which sys/stat.h declares, and expect exists to be true. A regression to an ordinary blocking open would hang here instead of producing a failed expectation, which is less tidy but still hard to miss. A watchdog thread would make the test more complicated for little benefit.

For identities, comparing optional values does not exercise FileIdentityHash, yet the header describes the identity as a cache key. I use a std::unordered_set with that hash, because a set shows the key behaviour without inventing cached values. After the file's identity is inserted, looking it up through a symbolic link must find it. Checking raw hash numbers instead would tie the test to the mixing formula, which callers have no reason to depend on.

The same test also separates identity from stamp. Writing "return 2, 3" in place changes the content and the size, but the device and inode stay, so the set must still contain the key. Renaming another file over the path must give a key that the set lacks. Both files exist before the rename, so they cannot share an inode. Creating the second file only after deleting the first would be weaker, because the file system could reuse the freed inode number.

All of this stays within the tests, with unordered_set as the one extra include. The existing expectations remain as strict as they are, and the size row becomes stricter. I use the value() call on the optional identities so that a failed lookup throws and fails the test, rather than reading an empty optional. The header states each behaviour I rely on, so StampFile and IdentifyFile should need no adjustment.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "tests/support/temp_folder.h"
 
@@ -38,7 +39,19 @@
          SetModified(file, 1000);
        },
        false},
-      {"size", [&] { std::ofstream(file, std::ios::binary) << "AAAAA"; }, true},
+      {"size",
+       [&] {
+         std::ofstream(file, std::ios::binary) << "AAAAA";
+         SetModified(file, 1000);
+       },
+       true},
+      {"truncated, same time",
+       [&] {
+         std::filesystem::resize_file(file, 0);
+         SetModified(file, 1000);
+       },
+       true},
+      {"modification time by one nanosecond", [&] { SetModified(file, 1000, 1); }, true},
       {"modification time", [&] { SetModified(file, 2000); }, true},
       {"rewritten at the same size within the same second",
        [&] {
@@ -62,6 +75,7 @@
     const os::FileStamp before = os::StampFile(file.string());
     ASSERT_TRUE(before.exists);
     EXPECT_EQ(before.size, 4u);
+    EXPECT_EQ(before.modifiedNanoseconds, 1'000'000'000'000);
     testCase.apply();
     EXPECT_EQ(os::StampFile(file.string()) != before, testCase.changes);
   }
@@ -71,6 +85,31 @@
   testing_support::TempFolder folder;
   EXPECT_EQ(os::StampFile((folder.path / "none.ttf").string()), os::FileStamp{});
   EXPECT_EQ(os::StampFile(""), os::FileStamp{});
+}
+
+// A symbolic link has the stamp of the file it leads to; one that leads nowhere, the empty stamp.
+TEST(FileStamp, ASymbolicLinkHasTheStampOfItsTarget) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path / "font.ttf";
+  const std::filesystem::path link = folder.path / "link.ttf";
+  std::ofstream(file, std::ios::binary) << "AAAA";
+  SetModified(file, 1000);
+  std::filesystem::create_symlink(file, link);
+  const os::FileStamp before = os::StampFile(link.string());
+  EXPECT_EQ(before, os::StampFile(file.string()));
+  SetModified(file, 2000);
+  EXPECT_NE(os::StampFile(link.string()), before);
+  EXPECT_EQ(os::StampFile(link.string()), os::StampFile(file.string()));
+  std::filesystem::remove(file);
+  EXPECT_EQ(os::StampFile(link.string()), os::FileStamp{});
+}
+
+// Nothing ever writes to this FIFO, so a stamp that opened it for reading would wait forever.
+TEST(FileStamp, AFifoIsStampedWithoutWaitingForAWriter) {
+  testing_support::TempFolder folder;
+  const std::string fifo = (folder.path / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(os::StampFile(fifo).exists);
 }
 
 // Every spelling of a path and every link to a file name one file; a copy is another file.
@@ -95,4 +134,23 @@
   EXPECT_EQ(os::IdentifyFile(root + "/none.lua"), std::nullopt);
 }
 
+// A cache keyed by identity finds a file through a link to it, and still after the file is
+// written in place; a file renamed over it is another file.
+TEST(FileIdentity, ACacheKeyedByIdentityFollowsTheFile) {
+  testing_support::TempFolder folder;
+  const std::filesystem::path file = folder.path / "big.lua";
+  const std::filesystem::path link = folder.path / "link.lua";
+  const std::filesystem::path other = folder.path / "other.lua";
+  std::ofstream(file) << "return 1";
+  std::ofstream(other) << "return 1";
+  std::filesystem::create_symlink(file, link);
+  std::unordered_set<os::FileIdentity, os::FileIdentityHash> cached;
+  cached.insert(os::IdentifyFile(file.string()).value());
+  EXPECT_TRUE(cached.contains(os::IdentifyFile(link.string()).value()));
+  std::ofstream(file) << "return 2, 3";
+  EXPECT_TRUE(cached.contains(os::IdentifyFile(file.string()).value()));
+  std::filesystem::rename(other, file);
+  EXPECT_FALSE(cached.contains(os::IdentifyFile(file.string()).value()));
+}
+
 }  // namespace
